When the game is killed or crashes while a screenshot is being written, its hidden `.part` file stays in the screenshots folder. No later run removes it, and since the name starts with a dot, most players will never notice the files piling up. When `Screenshots` on the desktop first writes to a folder, it should clear out the temporary files that earlier runs with the same prefix abandoned there. It must leave alone finished pictures, other programs' files and anything recent enough to still be in use. Trouble during the clearing must not cost the player the new picture.

Each picture is first written under a temporary name. `open_temporary` builds that name from a dot, the prefix, the process number, a running count and `.png.part`, and the file gets its final name once it is complete. That protects the player from half-written pictures, but it relies on the process living long enough to finish. If the game is killed in between, the `.part` file stays where it is.

Nothing in the present code comes back for such a file. `open_temporary` only cares whether the exact name it wants is taken, and `write` asks for the folder, encodes the frame and passes the bytes to `save_png`. The process number in the name makes it unlikely that a later run even collides with the leftover. The leading dot hides the file from most file managers, so the player loses disk space without any hint of why.

Take a leftover called `.quillow-4312-0.png.part` that is three days old, and a new run with process number 5120. Today the new run creates `.quillow-5120-0.png.part`, renames it and is done, and the old file is still there afterwards. With the change, the writer looks through the folder before its first picture, recognises the old name, sees that its last write is 72 hours back and removes it. The new picture is then written as before.

The delicate part is deciding what may be deleted, because this is a folder of the user's own pictures. I want the test on the name to be strict. `is_temporary_name` requires the dot, the prefix and a dash at the start, `.png.part` at the end, and between them exactly two runs of digits separated by one dash. For the name above, the middle is `4312-0`, which splits into `4312` and `0`, so it passes.

Prefixes that begin alike are the case a looser test would get wrong. With the prefix `quillow`, the file `.quillow-7-4312-0.png.part` belongs to a program whose prefix is `quillow-7`. After the start is taken off, the middle is `7-4312-0`. Splitting at the first dash gives `7` and `4312-0`, and the second part is not a number, so the file is left alone. A finished picture has neither the leading dot nor the `.part` ending, so it is never a candidate.

The name says which pattern a file follows, but not whether its writer is still at work, since a second copy of the game may be saving into the same folder at that moment. I considered asking the system whether the process number in the name is still alive. That answer is unreliable: numbers are reused after a reboot, and a folder shared between machines or containers carries numbers that mean nothing locally. Age is simpler and holds in those cases too.

So a file counts as abandoned only when its last write is at least 24 hours old. Encoding happens before the temporary file is opened, and writing out one PNG should take seconds at most, so a day leaves a very wide margin. It also absorbs moderate clock differences with a network folder, and a file dated in the future gives a negative age and is kept. The price is that a leftover from an hour ago survives until a run on a later day. One remote case remains: a game frozen in the middle of a write for over a day could lose its temporary file to another run, and I accept that.

Another way would be to avoid the visible temporary file entirely, with an unnamed file that is linked into place at the end. Not every file system supports that, so the named path would have to stay as a fallback, and leftovers would still occur there. It would also do nothing about the files already lying in people's folders. Clearing up covers both and leaves the way a picture reaches its final name untouched.

The name is now built in one place and recognised in another, and the two must not drift apart. I therefore let both use `temporary_start` and `temporary_suffix`, and `open_temporary` adds only the process number, a dash and the count in between. The names it produces are the same as today. The remark about the false g++ 12 warning moves along with the piecewise appending it explains.

The clearing belongs in `write`, not in `save_png`. `write` runs on the writer thread, so a slow directory listing cannot hold up the frame, whereas `save_png` is a plain function that tests call directly and that should keep doing just what it says. I put the clearing ahead of encoding and saving because, on a full disk, the space held by the leftovers may be exactly what the new picture needs.

Once per folder is enough, since a leftover that is too young now will rarely come of age within the same session. The folder is asked for anew with each picture, however, so a single flag would miss a change of folder. The `Writer` therefore remembers the path it last cleared and compares it with the current answer. Only the writer thread touches `cleared`, so it needs no lock, and it stands before `thread` in the struct so that the thread is still destroyed first.

Failures during clearing are swallowed on purpose. The folder may not exist yet on the very first picture, in which case the iterator reports an error and the loop body does not run. Another copy of the game may remove the same file first, or permissions may forbid it. None of this is a reason to refuse a picture, and `save_png` will report a real problem with the folder itself. For that reason every file system call here takes a `std::error_code`, and the status check does not follow symbolic links, so only regular files are removed.

The hard link fallback in `rename_no_replace` deserves a thought. If the game dies after `::link` and before `::unlink`, the temporary name and the finished picture are two names for the same file. Removing the temporary one later drops only that name, and the picture keeps its contents. This case therefore comes out right without special handling.

A test can put several files into a temporary folder, set their write times with `fs::last_write_time`, save one frame through `Screenshots` and let it go out of scope. The old file with the matching prefix should be gone. A fresh file with a matching name, an old one made for `quillow-7` and an old finished picture should all remain, and the new picture should be there. A second case worth pinning down is a folder that does not exist beforehand: the picture must still be saved and reported just as it is now.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,6 +36,43 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// A temporary name is .<prefix>-<process>-<count>.png.part: the dot hides it in file managers, the
+// ending keeps it from being taken for a picture.
+constexpr std::string_view temporary_suffix = ".png.part";
+
+// A temporary file last written this long ago is abandoned: a picture takes seconds to write, so
+// the game that began it died halfway.
+constexpr std::chrono::hours abandoned_after{24};
+
+// A temporary name up to the process. Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly)
+// on "." + std::string(...) in release builds.
+std::string temporary_start(std::string_view prefix)
+{
+    std::string start = ".";
+    start += prefix;
+    start += '-';
+    return start;
+}
+
+bool is_number(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is a temporary name made for `prefix`. Strict, since what passes may be deleted:
+// ".a-7-12-0.png.part" was made for the prefix "a-7", not for "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    const std::string start = temporary_start(prefix);
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(temporary_suffix)) return false;
+    name.remove_suffix(temporary_suffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -47,15 +86,12 @@
 {
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly) on "." + std::string(...) in
-        // release builds.
-        std::string name = ".";
-        name += prefix;
-        name += '-';
+        // `is_temporary_name` must recognise what is built here.
+        std::string name = temporary_start(prefix);
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(counter++);
-        name += ".png.part";
+        name += temporary_suffix;
         const fs::path temp = folder / name;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::pair{temp, fd};
@@ -84,6 +120,25 @@
     if (::link(temp.c_str(), target.c_str()) != 0) return errno;
     ::unlink(temp.c_str());
     return 0;
+}
+
+// Removes the temporary files that games with this `prefix` abandoned in `folder`. Whatever goes
+// wrong is passed over: the folder may not exist yet, another game may be clearing it too, and no
+// leftover is worth losing the picture about to be written.
+void remove_abandoned(const fs::path& folder, std::string_view prefix)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().native(), prefix)) continue;
+        // An error with one file does not end the search for others.
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        // A younger file may be one that another running game is writing now.
+        if (failed || now - written < abandoned_after) continue;
+        fs::remove(entry->path(), failed);
+    }
 }
 
 }  // namespace
@@ -122,14 +177,20 @@
 
 namespace {
 
-// One picture into the folder `folder` names now, taken at `when`.
+// One picture into the folder `folder` names now, taken at `when`. `cleared` is the folder last
+// rid of abandoned files; a different one is rid of them before the picture is written, which on a
+// full disk may make the room it needs.
 std::expected<fs::path, std::string> write(const Screenshots::Folder& folder, std::string_view prefix,
-                                           const renderer::FramePixels& pixels, std::time_t when)
+                                           const renderer::FramePixels& pixels, std::time_t when, fs::path& cleared)
 {
     std::tm taken{};
     localtime_r(&when, &taken);
     auto path = folder();
     if (!path) return path;
+    if (*path != cleared) {
+        remove_abandoned(*path, prefix);
+        cleared = *path;
+    }
     auto png = encode_png(pixels);
     if (!png) return std::unexpected(png.error());
     return save_png(*path, prefix, taken, *png);
@@ -147,6 +208,7 @@
     std::condition_variable_any wake;
     std::deque<Job> jobs;
     std::vector<Result> done;
+    fs::path cleared;     // the folder last rid of abandoned files; the writer thread's own, unlocked
     std::jthread thread;  // last, so it stops before what it uses goes
 };
 
@@ -181,7 +243,7 @@
                 Writer::Job job = std::move(w.jobs.front());
                 w.jobs.pop_front();
                 lock.unlock();
-                auto result = write(folder_, prefix_, job.pixels, job.taken);
+                auto result = write(folder_, prefix_, job.pixels, job.taken, w.cleared);
                 lock.lock();
                 w.done.push_back(std::move(result));
             }
